The tests that leave the contingency window without switching modes only cover a line that is online. There they check that the window reports no contingency and that nothing is stored. Leaving by Sair or Esc while the line is offline with operations pending is not tested, so a window that closed the contingency, sent the operations or reported the line as online on the way out would go unnoticed. Cover both ways out for an offline line: the contingency stays open, the logged operations stay as they were, and the window shows them again when reopened.

The present exit test, `sairSemTrocar_nadaGrava`, types a reason, leaves either by Esc or by the `B_Sair` button, and then expects `apiEmContingencia()` to be false and `contingencias()` to be 0. Those expectations describe an online line, where nothing exists yet and nothing should be created. They say nothing about a line that already has an open contingency, where leaving must preserve something instead of discarding it.

That second situation matters because the caller reads `apiEmContingencia` once the window closes. If the window answered false for an offline line, the caller would take the line to be online while its operations are still waiting. A contingency closed by accident, or a replay started on the way out, would be just as harmful. With the present checks, none of these faults would show up in the exit test.

I could add an offline column to the existing data function and branch inside the test, but almost every expectation reverses: the result goes from false to true and the record count from 0 to 1. The pending log also matters only in the offline case. A body that chose its expected values by a flag would be harder to read than two tests, and the name `nadaGrava` would fit only half of it. I therefore prefer a separate test, `sairOffline_continuaOffline`, that shares what is really common.

What is common is the way out. The branch on `esc` activates the window, gives the focus to the reason editor and sends `Qt::Key_Escape` there, or else clicks `B_Sair`. I move it into a helper, `sair`, beside `clicar`, and the online test calls it after typing its reason. The same key still goes to the same editor, so that test keeps its meaning, and its four checks after leaving stay as they are. The new data function calls the existing one, so both tests run the same `Sair` and `Esc` rows.

For an offline line the editor is probably read-only, since its reason has already been given. That is a reason to keep sending Esc to the editor in the new test too: a read-only `QPlainTextEdit` does not consume the key, so it should still travel up to the window. It is a slightly different path from the editable case, and a user who has clicked in the memo would take it. The new test doesn't type a reason, because an offline line has none to enter.

The starting state comes from `f.linha(1, 1, 77)`, which gives the line an open contingency numbered 77, followed by `registrarOffline(3)`, which logs the reception, the schedule and the weighings. Three pending operations are better than none here. With an empty list, a window that wrongly replayed the log on leaving would send nothing, and the request count could not reveal it. The simulated service is left running for the same reason: an unwanted replay would reach it and be recorded.

To tell whether the contingency is still open, I want a count and not just a null check on `data_fim`. A null value can also mean that no row was found, at least as `valor` probably behaves, so a deleted record could pass as an open one. `contingenciasAbertas()` counts the rows whose `data_fim` is null, in the same style as `contingencias()`. Requiring both counts to be 1 rules out a closed record, a missing one and an extra one prepared by mistake.

Take the `Esc` row as an example. In the present test the line is online, so after the key the expected values are a false `apiEmContingencia()`, 0 contingencies and mode `"0"`. In the new test the same key goes to a window whose grid lists 3 entries. Afterwards the expected values are a true `apiEmContingencia()`, mode `"1"`, 1 contingency in total, 1 of them open, and 0 requests. If leaving wrote an end date, `contingenciasAbertas()` would return 0 and the test would fail, while the present online checks would still pass.

The log deserves more than a row count, because a replay attempt could change a row's situation without changing how many rows there are. The test therefore keeps the list from `f.logs()` taken before the window opens and compares `todasAsColunas` row by row afterwards. That field joins every column of a log row, so a changed situation, answer or contingency number would be caught. The sizes are compared first, so the loop cannot index past the end of the shorter list.

Finally, the test destroys the window and opens a new one. The first window could keep correct values in memory even if the stored state were wrong, whereas a fresh one has to read the database. It should show `API Offline` and list the same 3 entries. Calling `j.reset()` before reopening makes sure that the two windows are not alive together. Only the tests change: the window itself probably behaves this way already, and the new checks are there to pin that down.

@@ -54,6 +54,21 @@
 void clicar(Janela &j, const char *nome)
 {
     j.findChild<QAbstractButton *>(QLatin1String(nome))->click();
+}
+
+// Leaves the window without switching the mode, by Esc or by the Sair button.
+void sair(Janela &j, bool esc)
+{
+    if (esc) {
+        // The key goes to the editor, as when the user has just been there, so Esc has to pass
+        // from there up to the window.
+        auto *motivo = j.findChild<QPlainTextEdit *>(QStringLiteral("memoMotivo"));
+        j.activateWindow();
+        motivo->setFocus();
+        QTest::keyClick(motivo, Qt::Key_Escape);
+    } else {
+        clicar(j, "B_Sair");
+    }
 }
 
 // Every cell the pending grid shows, joined.
@@ -98,6 +113,8 @@
     void motivoEmBranco_avisaENadaGrava();
     void sairSemTrocar_nadaGrava_data();
     void sairSemTrocar_nadaGrava();
+    void sairOffline_continuaOffline_data();
+    void sairOffline_continuaOffline();
     void fimAFim_falhaNoReplayDepoisRecupera();
     void semPendentes_voltaOnline();
     void servicoFora_recusaComAContagem_data();
@@ -115,6 +132,10 @@
     // Counts the whole table without filtering by line, so it relies on the reset done in init().
     int contingencias() { return f.valor("SELECT COUNT(*) FROM torva_pcp.maroventapi_contingencia")
                               .toInt(); }
+    // Those still without an end date. A count, so a missing record is not taken for an open one.
+    int contingenciasAbertas() { return f.valor("SELECT COUNT(*) FROM"
+                                                " torva_pcp.maroventapi_contingencia"
+                                                " WHERE data_fim IS NULL").toInt(); }
     // Cumulative: 1 registers the reception, 2 adds the schedule and 3 adds the weighings. The
     // line must already be offline. A failing QVERIFY here leaves only this helper, not the test
     // that called it.
@@ -228,19 +249,47 @@
     // With a reason typed there is something that could be saved, so the empty table shows that
     // leaving discards it.
     motivo->setPlainText("digitado");
-    if (esc) {
-        // The key goes to the editor, as when the user has just been typing, so Esc has to pass
-        // from there up to the window.
-        j->activateWindow();
-        motivo->setFocus();
-        QTest::keyClick(motivo, Qt::Key_Escape);
-    } else {
-        clicar(*j, "B_Sair");
-    }
+    sair(*j, esc);
     QVERIFY(!j->isVisible());
     QVERIFY(!j->apiEmContingencia());
     QCOMPARE(contingencias(), 0);
     QCOMPARE(modoLinha(), QStringLiteral("0"));
+}
+
+void TestIntegrationContingency::sairOffline_continuaOffline_data()
+{
+    // The same two ways out as for an online line.
+    sairSemTrocar_nadaGrava_data();
+}
+
+void TestIntegrationContingency::sairOffline_continuaOffline()
+{
+    QFETCH(bool, esc);
+    TORVA_VERIFY_DB(f.linha(1, 1, 77));
+    // The service stays up, so a replay started by leaving would be recorded there.
+    TORVA_VERIFY_DB(registrarOffline(3));
+    const QList<LinhaLog> antes = f.logs();
+    std::unique_ptr<Janela> j;
+    TORVA_VERIFY_DB(j = abrirJanela(f));
+    QCOMPARE(linhasDaGrade(*j), 3);
+    sair(*j, esc);
+
+    QVERIFY(!j->isVisible());
+    QVERIFY(j->apiEmContingencia());
+    QCOMPARE(modoLinha(), QStringLiteral("1"));
+    QCOMPARE(contingencias(), 1);
+    QCOMPARE(contingenciasAbertas(), 1);
+    QCOMPARE(f.sim.requests().size(), 0);
+    const QList<LinhaLog> depois = f.logs();
+    QCOMPARE(depois.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        QCOMPARE(depois[i].todasAsColunas, antes[i].todasAsColunas);
+
+    // A new window has to find the same contingency and operations in the database.
+    j.reset();
+    TORVA_VERIFY_DB(j = abrirJanela(f));
+    QCOMPARE(texto(*j, "pnlStatus"), QStringLiteral("API Offline"));
+    QCOMPARE(linhasDaGrade(*j), 3);
 }
 
 void TestIntegrationContingency::fimAFim_falhaNoReplayDepoisRecupera()
